Collecting stream fragments in the simulator tests does a lot of work that checks nothing. Each datagram that the stream client collects makes it zero most of a 64 KiB buffer again, and the pattern test copies each frame's payload twice more before it compares a byte. The client should drain its socket with as little work per datagram as it can, because slow reading lets fragments pile up there. Please make collecting fragments and checking the pattern cheaper, with the present checks kept, and pin down that a short fragment carries nothing over from a longer one before it.

The loop in `collect()` is the hot path here: it runs once for each datagram and passes the same `Datagram` to `RawUdpPeer::receive()`. That looks like cheap reuse, but `receive()` resizes its output to 65536 before `recvfrom` and then cuts it down to the bytes that arrived. `Datagram` is a `std::vector<uint8_t>`, so growing it again writes zeros into everything past the previous size. The allocation is reused, but the fill is not avoided.

Take a datagram of 1472 bytes, which is 1463 data bytes plus the 9 bytes of header and tail. After it arrives, the vector has size 1472. The next `receive()` grows it to 65536 and so zeroes 64064 bytes, although the next datagram may again need only 1472 of them. The smaller the fragments are, the worse the ratio gets. This happens between two reads of the socket, which is where delay is least welcome, because waiting fragments occupy the socket's receive buffer.

`receive()` is a template over its output type, and it only needs `resize()`, `size()` and a writable `operator[]`. I can therefore give it a small buffer type whose `resize()` grows the storage when it must and otherwise just records the new size. With the same 1472-byte datagram, the first call still zeroes 65536 bytes once, and each later call within that `collect()` zeroes none. Changing `receive()` itself would be the other way, but it is shared test equipment that also accepts strings and plain byte vectors, and the cost can be removed without touching it.

`parse()` then has to read from this type. It uses `size()`, indexing, `back()`, `begin()` and `end()`, so if the buffer offers those with the same meaning, the body and its checks stay as they are. The important point is that `end()` and `back()` follow the recorded size and not the storage. The payload is still copied into the fragment's own `Datagram`, and that copy is needed, because the next datagram overwrites the buffer.

The second waste is in the pattern test. For each frame it builds a `std::vector<Fragment>` from a slice of `all`, which copies each payload with an allocation of its own, and then `frameData()` joins those copies into one more vector. For a frame of 70000 bytes, that is 140000 bytes copied before the comparison starts. The joined vector also grows as it goes, so some bytes are probably moved more often than that.

None of those copies is needed to compare bytes in order. I can refer to `all[n * perFrame + k]` directly and run one index `i` through the payloads of the frame, comparing each byte with `patternByte(n, i)`. For 70000 bytes, no payload byte is then copied in this loop. When the fragments are done, `i` equals the number of bytes seen, so it can replace `d.size()` in the size assertion. Passing a range to `frameData()` would save the slice but keep the join, so it only solves half of the problem.

The checks keep their strength. Frame number, fragment number and end bit are still compared for each fragment, the length is still asserted against `size`, and mismatches are still counted into one message per frame. The order does change slightly: the bytes are now compared before the length is asserted. That is harmless, because `patternByte()` is defined for any index and the loop reads only bytes that exist. A wrong length still stops the test at the same assertion, before the mismatch count is reported.

The new risk is stale data, since the buffer now keeps old bytes past its recorded size. A test should send a long fragment and then a short one to the same client. With "longer" followed by "x", the first must give the hex 6c6f6e676572 without the end bit, and the second exactly 78 with the end bit set. If `end()` or `back()` used the storage size, the second fragment would come out far too long and its tail would be read from the wrong place. A plain `RawUdpPeer` can send both with `clientFragment()`, so the case needs no simulator. Frame number 300 also makes both header bytes of the frame number non-zero.

@@ -31,7 +31,28 @@
   Datagram data;
 };
 
-Fragment parse(const Datagram &d)
+// What collect() receives into. RawUdpPeer::receive() asks for 65536 bytes before each datagram and
+// then cuts them to its size; a Datagram would fill the difference with zeros every time.
+class ReceiveBuffer {
+  std::vector<uint8_t> bytes_;
+  size_t size_ = 0;
+
+ public:
+  // The storage only grows, so past end() there may be bytes of an earlier datagram.
+  void resize(size_t n)
+  {
+    if (n > bytes_.size()) bytes_.resize(n);
+    size_ = n;
+  }
+  size_t size() const { return size_; }
+  uint8_t &operator[](size_t i) { return bytes_[i]; }
+  uint8_t operator[](size_t i) const { return bytes_[i]; }
+  uint8_t back() const { return bytes_[size_ - 1]; }
+  const uint8_t *begin() const { return bytes_.data(); }
+  const uint8_t *end() const { return begin() + size_; }
+};
+
+Fragment parse(const ReceiveBuffer &d)
 {
   // Eight header bytes and the tail make 9, the size of a fragment without data.
   EXPECT_GE(d.size(), 9u);
@@ -63,7 +84,7 @@
     // The wait starts anew for each fragment. A caller that asks for more than can come therefore
     // gets all that arrived, in arrival order, quietMs after the last one.
     std::vector<Fragment> out;
-    Datagram d;
+    ReceiveBuffer d;
     while (out.size() < n && peer.receive(&d, 0, quietMs)) out.push_back(parse(d));
     return out;
   }
@@ -122,17 +143,17 @@
   std::vector<Fragment> all = c.collect(3 * perFrame);
   ASSERT_EQ(all.size(), 3 * perFrame);
   for (unsigned n = 0; n < 3; ++n) {
-    std::vector<Fragment> frame(all.begin() + n * perFrame, all.begin() + (n + 1) * perFrame);
+    // Mismatches are counted so that a damaged frame gives one message and not up to 70000. i runs
+    // through the whole frame, across its fragments.
+    size_t i = 0, bad = 0;
     for (size_t k = 0; k < perFrame; ++k) {
-      EXPECT_EQ(frame[k].frameNo, n);
-      EXPECT_EQ(frame[k].fragNo, k);
-      EXPECT_EQ(frame[k].eof, k + 1 == perFrame);
+      const Fragment &f = all[n * perFrame + k];
+      EXPECT_EQ(f.frameNo, n);
+      EXPECT_EQ(f.fragNo, k);
+      EXPECT_EQ(f.eof, k + 1 == perFrame);
+      for (uint8_t b : f.data) bad += b != patternByte(n, i++);
     }
-    Datagram d = frameData(frame);
-    ASSERT_EQ(d.size(), size);
-    // Mismatches are counted so that a damaged frame gives one message and not up to 70000.
-    size_t bad = 0;
-    for (size_t i = 0; i < size; ++i) bad += d[i] != patternByte(n, i);
+    ASSERT_EQ(i, size);
     EXPECT_EQ(bad, 0u) << "frame " << n;
   }
   EXPECT_TRUE(c.collect(1, 200).empty()) << "--frames limits the count";
@@ -226,6 +247,23 @@
   return d;
 }
 
+TEST(SimStream, CollectedFragmentsHoldNothingOfALongerOneBefore)
+{
+  // A plain socket takes the simulator's place; collect() receives both into one buffer.
+  RawUdpPeer sender;
+  StreamClient c(sender.port());
+  sender.sendTo(c.peer.port(), clientFragment(300, 0, "longer", false));
+  sender.sendTo(c.peer.port(), clientFragment(300, 1, "x", true));
+  std::vector<Fragment> f = c.collect(2);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(toHex(f[0].data), "6c6f6e676572");
+  EXPECT_FALSE(f[0].eof);
+  EXPECT_EQ(f[1].frameNo, 300u);
+  EXPECT_EQ(f[1].fragNo, 1u);
+  EXPECT_EQ(toHex(f[1].data), "78");
+  EXPECT_TRUE(f[1].eof);
+}
+
 TEST(SimStream, EchoesAndRecordsClientFramesAndCountsBadFragments)
 {
   ScratchDir dir;
